FromXml misreads some well-formed opening tags. A '>' inside a quoted attribute value ends the tag too early. The text Name= inside another attribute's value can be taken for the real Name attribute. A tab or line break next to the '=' makes the attribute go unfound, and an element such as <Items> is treated as an Item.

Such input should load with the right names, and elements whose names merely begin with Item should be passed over. A tag with a quote that is never closed may be refused as malformed. Otherwise, hand-edited or reformatted settings are rejected or stored under a wrong key.

FromXml looks for the text <Item, takes everything up to the next '>' as the tag, and asks XmlAttribute for the Name inside it. Each of these steps is a plain text search that ignores how a tag is built. As long as the XML has exactly the expected shape this works, but XML allows more freedom inside an opening tag than these searches do.

The first fault is the tag end. The line xml.find(u'>', pos) stops at the first '>', even when that character stands inside a quoted attribute value, where XML permits it unescaped. For <Item Name="a>b">1</Item> the tag text becomes a space followed by Name="a. XmlAttribute finds the name, the '=' and the opening quote, then finds no closing quote and returns false, so FromXml returns false for a well-formed element.

The same fault can also go unnoticed. In <Item Name="a" Note="x>y">1</Item> the cut falls inside Note, after Name has already been closed, so the lookup succeeds with a. The rest of the tag is then treated as if it stood outside the tag, and it probably ends up in the stored value. That is worse than a refusal, because the caller gets no sign of it.

The second fault is in XmlAttribute. It tries each occurrence of the name and accepts one that follows white space or the tag start and is followed by '=' and a quote. None of this tells whether the occurrence itself lies inside another attribute's value. For <Item Note="old Name='x'" Name="y">1</Item> the first occurrence has a space before it and ='x' after it, so the function returns x, while the element's name is y.

Two smaller faults have the same cause. Around the '=' only u' ' is skipped, so a line break or tab there makes the attribute go unfound, although the boundary test just above already accepts tabs and both line-break characters. Also, <Item is the beginning of <Items>, so a wrapper element of that name yields the tag text s. That text has no Name, and the whole read fails.

I want the reader to recognise quotes in both places where they matter. For the tag end, a small function, XmlTagEnd, searches for the next quote or '>'. At a quote it jumps to the matching closing quote and carries on behind it; at a '>' it returns the position. With the first example the quoted a>b is skipped as a whole, the tag text becomes a space followed by Name="a>b", and the name read is a>b.

For the attribute, XmlAttribute walks the tag from its start and jumps over each quoted value it meets before comparing the name. In the example with Note, the walk reaches the double quote after Note=, continues behind its partner, and only then meets Name, so the result is y. The existing boundary test stays, because it still keeps Name from matching inside XName. The lines that take the value between the quotes and unescape it can stay as they are.

I considered a walk that splits the tag into name and value pairs and compares whole names. It would be tidy, but it would also start accepting malformed tags that fail today, such as two attributes with no white space between them. Keeping the boundary test and adding only the jump over quotes changes the result where a quoted value was misread, without loosening the rest. Bringing in an XML parser would be out of proportion for one element with one attribute.

White space gets one definition, IsXmlSpace, covering space, tab, line feed and carriage return. The boundary test uses it, and SkipXmlSpace uses it on both sides of the '='. Having one definition also removes the present mismatch, where a tab is good enough before a name but not after it. The element check needs the same definition: after <Item there must be white space, '/' or '>', and otherwise the search continues behind those five characters. Items inside an <Items> wrapper are therefore still found.

Some malformed input changes its result. <Item Name="a" Note="b> is accepted by the present search, since Name is closed before the first '>'. XmlTagEnd finds no partner for the quote after Note=, provided no further double quote follows in the text, and FromXml returns false. I think that is right, because the end of such a tag cannot be known. Text such as <ItemName="x"> currently passes because the name may stand at the very start of the tag, and it is now passed over as a different element. Likewise, an <Items> element that has its own Name no longer counts as an entry. When the text stops right after <Item, there is no character to check, so the code goes on to the tag-end search, which finds nothing and still gives false.

The map's own output must keep reading back. The settings fuzz test writes a map with ToXml, reads it with FromXml and requires an equal map, so keys with odd characters matter here. An apostrophe inside a double-quoted name is harmless, because the jump looks only for the same kind of quote that opened the value. ToXml probably escapes double quotes in names, which the present lookup already depends on, so the jump ends at the right place.

Tests should pin down each case through FromXml followed by GetString. A name containing '>' reads as a>b with value 1, and a '>' in an attribute after Name leaves the value at 1. Name= inside another value does not win over the real attribute, in either order of the attributes and with either kind of quote. A line break and a tab around the '=' are accepted. An <Items version="1"> wrapper around two items gives a count of 2. One case with an unclosed quote should expect false, and an Item without any Name should still be refused.

@@ -83,24 +83,51 @@
     return out;
 }
 
+// The white space XML allows between the parts of a tag.
+bool IsXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+size_t SkipXmlSpace(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the '>' that ends a tag, searched from `pos` inside that tag, or npos. A '>'
+// within a quoted attribute value does not end the tag; a quote that is never closed gives npos.
+size_t XmlTagEnd(std::u16string_view xml, size_t pos) {
+    while ((pos = xml.find_first_of(u"\"'>", pos)) != std::u16string_view::npos) {
+        if (xml[pos] == u'>')
+            return pos;
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos == std::u16string_view::npos)
+            return pos;
+        ++pos;
+    }
+    return pos;
+}
+
 // The value of attribute `name` inside one tag's text, or false.
 bool XmlAttribute(std::u16string_view tag, std::u16string_view name, std::u16string& value) {
-    // Every occurrence is tried, because the name may also appear inside another attribute's name
-    // or value.
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::u16string_view::npos) {
-        size_t p = at + name.size();
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // Quoted values are stepped over whole, because another attribute's value may contain
+        // the name; the loop's own ++at then passes the closing quote.
+        if (tag[at] == u'"' || tag[at] == u'\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::u16string_view::npos)
+                return false;
+            continue;
+        }
+        if (tag.substr(at, name.size()) != name)
+            continue;
         // Requiring whitespace or the tag start before the name keeps "Name" from matching inside
         // a longer name such as "XName".
-        const bool boundary = at == 0 || tag[at - 1] == u' ' || tag[at - 1] == u'\t' ||
-                              tag[at - 1] == u'\n' || tag[at - 1] == u'\r';
-        while (p < tag.size() && tag[p] == u' ')
-            ++p;
-        // Spaces are allowed around '=', though tabs and newlines are not.
+        const bool boundary = at == 0 || IsXmlSpace(tag[at - 1]);
+        // Any XML white space is allowed around '='.
+        size_t p = SkipXmlSpace(tag, at + name.size());
         if (boundary && p < tag.size() && tag[p] == u'=') {
-            ++p;
-            while (p < tag.size() && tag[p] == u' ')
-                ++p;
+            p = SkipXmlSpace(tag, p + 1);
             // Either quote may delimit the value, and the value ends at the next identical quote;
             // a missing closing quote fails the whole lookup.
             if (p < tag.size() && (tag[p] == u'"' || tag[p] == u'\'')) {
@@ -112,7 +139,6 @@
                 return true;
             }
         }
-        at += name.size();
     }
     return false;
 }
@@ -364,11 +390,19 @@
         return false;
     size_t pos = 0;
     while ((pos = xml.find(u"<Item", pos)) != std::u16string_view::npos) {
-        const size_t tagEnd = xml.find(u'>', pos);
+        // Five is the length of "<Item", which also begins longer element names such as
+        // "<Items"; those are passed over.
+        const size_t nameEnd = pos + 5;
+        if (nameEnd < xml.size() && !IsXmlSpace(xml[nameEnd]) && xml[nameEnd] != u'/' &&
+            xml[nameEnd] != u'>') {
+            pos = nameEnd;
+            continue;
+        }
+        const size_t tagEnd = XmlTagEnd(xml, nameEnd);
         if (tagEnd == std::u16string_view::npos)
             return false;
-        // Skips the five characters of "<Item" and keeps the attributes up to '>'.
-        const std::u16string_view tag = xml.substr(pos + 5, tagEnd - pos - 5);
+        // Keeps the attributes between the element name and the closing '>'.
+        const std::u16string_view tag = xml.substr(nameEnd, tagEnd - nameEnd);
         std::u16string name;
         // Any failure returns false, but items read before it stay in the map.
         if (!XmlAttribute(tag, u"Name", name))
